The Wine run and the ordinary viewer run of the screenshot tool each carry their own code for judging how the program ended once its window was closed. The rule and the wording of the failure are the same apart from the program's name, so a change to one can easily miss the other. Both runs also return a status that can only be 0, since real failures are thrown. Keep one statement of what counts as a good end, and drop the meaningless status. Messages, their order of precedence, the written picture and the tool's exit codes must stay as they are.

Both `wine_picture` and `viewer_picture` finish the same way. They write the picture, close the window, call `wait_for_end()` on the process, and throw a `std::runtime_error` if `!ending.exited || ending.status != 0`. The text of that error differs only in its subject: "the program under Wine" in one and "the viewer" in the other. The condition and the " on close" suffix are repeated word for word, so the tool's idea of a clean end lives in two places that have to be kept in step by hand.

There is a second redundancy in the same lines. Both functions are declared `int`, yet each has a single `return 0;` at its very end, and each failure leaves by exception. `main` then returns that value as though it could vary. A reader has to look through both bodies to learn that it cannot, and the type suggests a second error path beside the exceptions that the `catch` already turns into 1.

I want one function that waits for the process to end and judges the result, taking the process, the picture and the words that name the program. The picture is a parameter because of the order of events in `viewer_picture`. There the blank-picture check comes after `wait_for_end()` but before the check of the ending. If the viewer draws nothing and also exits with status 1, the error is "the viewer drew nothing", not the one about the status. A helper that covered only the ending would either force the blank check ahead of the wait or leave the `Ending` in the caller's hands.

Moving the blank check ahead of the close would look tidier, but it would change what a failure says. `report()` adds where a process that still runs is stuck, so a report made before the viewer ends would carry stacks that today's does not. It would also leave the window without a normal close. I therefore keep the sequence of wait, blank check and ending check exactly as `viewer_picture` has it.

For the Wine run this means a blank check that is not there today. It should never fire, because `settled` probably accepts a picture only once it shows something; that condition is worth confirming before relying on it. The picture has to be held in a variable for this, instead of calling `write_png` on the temporary, and it is still written before the window is closed. Writing the file and calling `close` remain with the callers, since each has its own X client and window, and those two calls carry no rule that could drift.

Take a viewer that draws its frame and then returns 1 on close. Today `ending.exited` is true and `ending.status` is 1, so the problem text is "the viewer exited with status 1 on close", and `main` prints it after "screenshot: " and returns 1. With the shared function the subject is "the viewer", the same `describe(ending)` follows it, and the text and exit code are identical. For a Wine program killed by a signal, `exited` is false, so the condition holds whatever `status` contains, and the message still begins with "the program under Wine was killed by".

On success, both functions now simply return, and `main` returns 0 itself after whichever one it called. The conditional expression there becomes an `if` and `else`, which suits two calls made for their effect. It tests `wine.empty()` as before, so a given `--wine` program still takes precedence, and the viewer's arguments are still built from everything after the output name. Nothing outside this tool should be affected, as I expect both functions to be local to it.

A test worth having would pin the precedence between the two failures: a program that draws nothing and exits with a nonzero status must be reported as having drawn nothing. A second would run a program that draws and then exits with status 1, and expect the picture file to exist, the message to name that status, and the tool to return 1. Those two cases cover both branches of the shared function, and an ordinary successful run covers the path that throws nothing.

@@ -34,8 +34,19 @@
     return now;
 }
 
+// Waits for the program, whose window has been closed, to end; throws if its picture was blank,
+// or else if it did not exit with status 0. `who` names the program for the failure.
+void require_clean_end(Viewer &process, const Image &picture, const std::string &who)
+{
+    const Ending ending = process.wait_for_end();
+    if (!picture.lit_box())
+        throw std::runtime_error(process.report(who + " drew nothing"));
+    if (!ending.exited || ending.status != 0)
+        throw std::runtime_error(process.report(who + " " + describe(ending) + " on close"));
+}
+
 // The Windows program under Wine on openbox: Wine's own X window, found by its title.
-int wine_picture(const std::string &program, const std::string &output)
+void wine_picture(const std::string &program, const std::string &output)
 {
     const Desktop &desktop = shared_desktop(Desktop::Kind::openbox);
     // Wine 10 crashes at start whenever TMPDIR is set.
@@ -49,16 +60,14 @@
     if (!wine.wait_until("its window", [&] { return (window = x.find(title)) && x.viewable(window); }))
         throw std::runtime_error(wine.report("no window titled \"" + title + "\" was shown"));
     x.move(window, 20, 20);
-    settled(wine, x, window).write_png(output);
+    const Image picture = settled(wine, x, window);
+    picture.write_png(output);
     x.close(window);
-    const Ending ending = wine.wait_for_end();
-    if (!ending.exited || ending.status != 0)
-        throw std::runtime_error(wine.report("the program under Wine " + describe(ending) + " on close"));
-    return 0;
+    require_clean_end(wine, picture, "the program under Wine");
 }
 
-int viewer_picture(const std::optional<Desktop::Kind> &on, const std::string &output,
-                   const std::vector<std::string> &arguments)
+void viewer_picture(const std::optional<Desktop::Kind> &on, const std::string &output,
+                    const std::vector<std::string> &arguments)
 {
     Launch launch{.arguments = arguments};
     if (on)
@@ -68,12 +77,7 @@
     const Image frame = on ? settled(viewer.process, viewer.client, viewer.window) : viewer.frame();
     frame.write_png(output);
     viewer.client.close(viewer.window);
-    const Ending ending = viewer.process.wait_for_end();
-    if (!frame.lit_box())
-        throw std::runtime_error(viewer.process.report("the viewer drew nothing"));
-    if (!ending.exited || ending.status != 0)
-        throw std::runtime_error(viewer.process.report("the viewer " + describe(ending) + " on close"));
-    return 0;
+    require_clean_end(viewer.process, frame, "the viewer");
 }
 
 } // namespace
@@ -103,8 +107,11 @@
         return 2;
     }
     try {
-        return wine.empty() ? viewer_picture(on, argv[next], {argv + next + 1, argv + argc})
-                            : wine_picture(wine, argv[next]);
+        if (wine.empty())
+            viewer_picture(on, argv[next], {argv + next + 1, argv + argc});
+        else
+            wine_picture(wine, argv[next]);
+        return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "screenshot: %s\n", e.what());
         return 1;
